When the checker loads a country file, each faulty entry gets its own beep and its own eight-second message. A badly damaged file can therefore hold the operator for minutes before the log appears. Limit this wait: show the first five errors singly as today, then cover any others in one message giving their number and the line of the last one. The load itself must stay unaffected.

ReportEntryError beeps, clears the message line, prints the line number of the faulty entry and pauses for 8000 ms. The notice loop calls it for each kLineError notice, so the waiting time grows with the number of faulty entries. That is fine for one or two mistakes. In a file damaged throughout, however, the operator sits through a long series of nearly identical messages and learns little from the later ones.

Shortening the pause would make the common case of a single error harder to read, and it would still leave a wait that grows without limit. Stopping at the first error would hide the lines that the operator needs for repairing the file. I prefer to keep the individual messages for the first five errors and to count the rest in the loop. After the loop, one closing message states how many more there are and where the last one is. Five single messages are enough to start a repair, and the last line number shows how far the damage reaches. The pause for error messages then never exceeds six times eight seconds.

Take a file with 40 faulty entries that end at lines 10, 20 and so on up to 400. The present code shows 40 messages and pauses for 320 seconds in total. The new code shows the errors at lines 10 to 50 one by one and then prints "More errors in CTY file: 35, last at line 400", which makes 48 seconds. With two faulty entries nothing changes: both messages appear as before, 16 seconds in total, and no closing message follows.

The boundary needs care. With exactly five errors there must be no closing message, so the check after the loop is strictly greater than the limit. With six, the closing message reports 1 more error and its line, so the line number of the sixth error is not lost. The closing message needs the same beep, colour and clearing as the single ones. In particular, the colour has to be set after ClearMessageLine, because that call leaves colour 14 behind. I therefore move this sequence into a small shared helper instead of copying it. The text of the single message stays as it is. Prefix-limit notices are still reported inside the loop, so they can now appear before the closing message. They are printed at a fixed place outside the message line, so the two do not overwrite each other.

The tables are still taken over after all messages, whatever the number of errors, so the loader that calls LoadCheckerCountryFile gets the same country data. A test should load files with five, six and many faulty entries on the virtual clock. It should pin the total time slept and whether the closing message appears, with its count and last line number. A file with a single error should keep its present message and pause.

@@ -23,15 +23,27 @@
 // Contest types that count no countries.
 constexpr std::array<int, 6> kTypesWithoutCountries = {1, 3, 4, 6, 11, 12};
 constexpr int kPrimaryPrefixWidth = 5;
+// Faulty entries reported one by one; any beyond them share one closing message, so that a badly
+// damaged file does not hold the operator for eight seconds per entry.
+constexpr int kEntryErrorsShown = 5;
 
-void ReportEntryError(CheckerState& state, int line) {
+void ShowEntryErrorText(CheckerState& state, const std::string& text) {
   Beep(state);
   ClearMessageLine(state);
   // ClearMessageLine leaves colour 14 behind, so the error's own colour has to be set after it.
   state.tk.color(15, state.tk.window.windowColour);
-  state.tk.print("Error in CTY file at line" + console::JoinedNumber(line));
+  state.tk.print(text);
   state.tk.pause(8000);
   ClearMessageLine(state);
+}
+
+void ReportEntryError(CheckerState& state, int line) {
+  ShowEntryErrorText(state, "Error in CTY file at line" + console::JoinedNumber(line));
+}
+
+void ReportFurtherEntryErrors(CheckerState& state, int count, int lastLine) {
+  ShowEntryErrorText(state, "More errors in CTY file:" + console::JoinedNumber(count) + ", last at line" +
+                                console::JoinedNumber(lastLine));
 }
 
 void ReportPrefixLimit(CheckerState& state, int limit) {
@@ -110,12 +122,21 @@
   refdata::CountryFileContents contents = refdata::ParseCountryFile(*text, limits);
   // No notice stops the load: the tables are taken over afterwards, with whatever the parser
   // delivered.
+  int entryErrors = 0;
+  int lastErrorLine = 0;
   for (const refdata::CountryFileNotice& notice : contents.notices) {
     switch (notice.kind) {
       case refdata::CountryFileNoticeKind::kProgress: break;
-      case refdata::CountryFileNoticeKind::kLineError: ReportEntryError(state, notice.value); break;
+      case refdata::CountryFileNoticeKind::kLineError:
+        ++entryErrors;
+        lastErrorLine = notice.value;
+        if (entryErrors <= kEntryErrorsShown) ReportEntryError(state, notice.value);
+        break;
       case refdata::CountryFileNoticeKind::kPrefixLimit: ReportPrefixLimit(state, notice.value); break;
     }
+  }
+  if (entryErrors > kEntryErrorsShown) {
+    ReportFurtherEntryErrors(state, entryErrors - kEntryErrorsShown, lastErrorLine);
   }
   tables.countryTable = std::move(contents.countries);
   tables.prefixTable = std::move(contents.prefixes);
